Several refusal checks in the ADPCM codec tests prove less than they claim. Stereo encoding is tried only on a codec whose samples are already used up, so it would be refused even if the primitive worked. The short step table and the too small byte array are checked for the 0 answer alone, although the test is named for touching nothing. Nothing there shows that the unspoiled codec is accepted either. Each refusal should be shown to come from the stated cause and to leave the codec and its arrays unchanged, so that a regression cannot hide.

The weakness is in what a refusal is allowed to mean. A primitive that refuses answers 0, and a test that looks only at that 0 cannot tell the intended reason from any other. A refusal check needs two further facts: the same call would be accepted without the defect, and the refused call has written nothing. At present the nine table cases have only the second fact, and the remaining refusals have neither.

The clearest fault is the stereo encoding check. It runs `primitiveEncodeStereo` on `d` after `d` has filled `ls` and `rs`, which are arrays of 600 samples and have just been compared in full with the mono references. The codec therefore stands at the end of its sample arrays. Asking it for 1 more sample goes past the end, so a stereo encoder that did real work and checked its bounds would also answer 0. The plugin's contract is that stereo encoding always fails, because the image does that work itself, and this check does not pin that down.

The second fault is in `RefusedStatesTouchNothing`. The loop over `cases` compares the fields, the bytes and the samples after each refusal. The two codecs after the loop, `small` and `room`, get only the comparison with `0u`. An encoder that wrote 9 bytes into `room`, then noticed that the tenth was missing and failed, would pass. Their byte arrays are also filled with zeros, so even an added comparison would miss a stray write of zeros, which is exactly what the 0x5A filler in the loop guards against.

The third gap is the missing positive control. Each case spoils one field of a codec that is meant to be valid, but this test never runs that codec unspoiled. If a later change to the construction made the base codec invalid for these sizes, all nine cases would still answer 0 and the test would stay green while testing nothing.

For the untouched state I want one helper in the fixture, `expectRefused`, and not more copies of the four comparisons. It records `integerFields` and the contents of every array that a field of the codec refers to, runs the primitive, expects 0, and compares both records. Walking the fields also covers the step and index tables and, for stereo, the right samples and the two small state arrays. The present comparisons name only the encoded bytes and one sample array, so they would say nothing about those.

This loses nothing for the existing cases. The loop now compares `bytes` with 64 bytes of 0x5A and `samples` with `signal`. The arrays are built from those same values just before the call, so a snapshot taken right before the run holds the same expectation. `integerFields` stays as a separate comparison because it also notices a field that was made to refer to a different array, which the contents alone might not reveal.

For stereo encoding I need a codec with room left. Its layout differs from mono: field `predicted` and field `index` hold two-element arrays, and `rightSamples` is its own array. The stereo decoding test sets that up by hand, and a second copy would be easy to get wrong, so the setup belongs in a `stereoCodec` function beside `codec`. The decoding test then reads the final step indices back through `fetchPointer(F::index, d)` and no longer needs a separate local for them.

The new stereo case uses 100 samples per channel and 64 bytes with frame mask 255. It first lets `primitiveDecodeStereo` take 20 samples from such a codec. The opening header costs 22 bits per channel and the other 19 samples cost 4 bits per channel, which makes 44 + 152 = 196 bits, or 25 bytes when rounded up. That fits easily, so the codec is demonstrably well formed. Encoding 0, 1 and 20 samples on fresh codecs of the same build must then be refused. Today the only count tried is 1, at the end of the arrays. I keep that check on `d` as well, and it now also verifies that `d` is unchanged.

For the mono cases, the control runs the unspoiled codec with 20 samples from sample index 0 and from sample index 80. The second ends exactly at sample 100, the last one in the array, so it is the accepted neighbour of the refused index 90. Both primitives have to answer the codec itself.

The byte limit deserves the same treatment. Twenty samples of 4 bits are 80 bits, so they need 10 bytes, while 9 bytes hold 18 samples. The present test tries only the 9-byte array. With a 10-byte array accepted next to it, the pair fixes the boundary: a check that was too strict by one byte would satisfy the present test but would fail here.

The short step table also differs from a valid one in two ways, since it has 88 entries and all of them are 1. I prefer the real table without its last entry, so that the length is the single defect. Step indices reach 88, so 89 entries are needed and 88 must be refused. Whether the primitives look at the values at all is not something this test should depend on.

I leave out spoiled fields for stereo decoding. Which values it rejects inside the two-element arrays still has to be checked against the plugin, and guessing would put an unfounded expectation into the suite. I expect no production change to be needed: the plugin's contract already states that stereo encoding fails, and the mono refusals concern limits that the primitives probably verify before they write anything. If one of the sharper checks did fail, it would point to a real partial write.

@@ -1,7 +1,7 @@
 // ADPCMCodecPlugin through the real interpreter proxy: 4-bit IMA coding
 // bit-identical to python3's audioop in one call, encodings split across
 // calls identical to unsplit ones, frame headers, clamping, and refused
-// codec states that touch nothing.
+// codec states and stereo encodings that touch nothing.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -104,6 +104,15 @@
     storePointerUnchecked(F::indexTable, c, newSamples(index));
     return c;
   }
+  // A stereo codec. The prediction and step index fields hold two-element arrays, left then right,
+  // in place of the integers that codec() leaves for mono.
+  oop stereoCodec(int bits, int frameMask, oop left, oop right, oop bytes) {
+    oop c = codec(bits, frameMask, left, bytes);
+    storePointerUnchecked(F::rightSamples, c, right);
+    storePointerUnchecked(F::predicted, c, newSamples({0, 0}));
+    storePointerUnchecked(F::index, c, newSamples({0, 0}));
+    return c;
+  }
   // Encodes the signal with one call per entry of steps, all on the same codec, and answers that
   // codec so the caller can read its bytes and final state. The steps should add up to the
   // signal's length, and byteRoom must cover the deltas and any frame headers.
@@ -113,6 +122,23 @@
     oop c = codec(bits, frameMask, newSamples(signal), bytes);
     for (int n : steps) EXPECT_EQ(run(adpcm::primitiveEncodeMono, {c, integer(n)}), c) << n;
     return c;
+  }
+  // Runs a call that must be refused and checks that it wrote nothing: neither the codec's fields
+  // nor the contents of any array they hold.
+  void expectRefused(void (*primitive)(), oop c, int count, const char* what) {
+    auto arrays = [c] {
+      std::vector<std::vector<uint8_t>> contents;
+      for (uint32_t i = 0; i < slotCount(c); ++i) {
+        const oop f = fetchPointer(i, c);
+        if (!isSmallInteger(f)) contents.push_back(bytesOf(f));
+      }
+      return contents;
+    };
+    const auto fieldsBefore = integerFields(c);
+    const auto arraysBefore = arrays();
+    EXPECT_EQ(run(primitive, {c, integer(count)}), 0u) << what << ", " << count << " samples";
+    EXPECT_EQ(integerFields(c), fieldsBefore) << what;
+    EXPECT_EQ(arrays(), arraysBefore) << what;
   }
 };
 
@@ -305,13 +331,7 @@
     for (int k = 0; k < width; ++k, ++out) stereo[out / 8] |= bitAt(rb, rpos++) << (7 - out % 8);
   }
   oop ls = newSamples(std::vector<int16_t>(600)), rs = newSamples(std::vector<int16_t>(600));
-  oop d = codec(4, 255, ls, fixture::newByteArray(stereo));
-  storePointerUnchecked(F::rightSamples, d, rs);
-  // For stereo, the prediction and step index fields hold two-element arrays, left then right, in
-  // place of the integers that codec() leaves for mono.
-  storePointerUnchecked(F::predicted, d, newSamples({0, 0}));
-  oop indices = newSamples({0, 0});
-  storePointerUnchecked(F::index, d, indices);
+  oop d = stereoCodec(4, 255, ls, rs, fixture::newByteArray(stereo));
   // The first call ends at sample 256, just before the header at 257. Since frames count from the
   // start of each call, another split would expect headers in the wrong places.
   ASSERT_EQ(run(adpcm::primitiveDecodeStereo, {d, integer(256)}), d);
@@ -323,9 +343,23 @@
   ASSERT_EQ(run(adpcm::primitiveDecodeMono, {dr, integer(600)}), dr);
   EXPECT_EQ(samplesOf(ls), samplesOf(ml));
   EXPECT_EQ(samplesOf(rs), samplesOf(mr));
-  EXPECT_EQ(samplesOf(indices), (std::vector<int16_t>{int16_t(field(dl, F::index)), int16_t(field(dr, F::index))}));
-
-  EXPECT_EQ(run(adpcm::primitiveEncodeStereo, {d, integer(1)}), 0u);
+  EXPECT_EQ(samplesOf(fetchPointer(F::index, d)),
+            (std::vector<int16_t>{int16_t(field(dl, F::index)), int16_t(field(dr, F::index))}));
+
+  expectRefused(adpcm::primitiveEncodeStereo, d, 1, "stereo encoding past the last sample");
+}
+
+TEST_F(ADPCMCodec, StereoEncodingIsAlwaysRefused) {
+  const auto signal = testSignal(100);
+  auto fresh = [&] {
+    return stereoCodec(4, 255, newSamples(signal), newSamples(signal),
+                       fixture::newByteArray(std::vector<uint8_t>(64, 0x5A)));
+  };
+  // Stereo decoding accepts such a codec, with samples and bytes to spare, so the refusals below
+  // are not for want of room.
+  oop decoding = fresh();
+  ASSERT_EQ(run(adpcm::primitiveDecodeStereo, {decoding, integer(20)}), decoding);
+  for (int count : {0, 1, 20}) expectRefused(adpcm::primitiveEncodeStereo, fresh(), count, "stereo encoding");
 }
 
 TEST_F(ADPCMCodec, RefusedStatesTouchNothing) {
@@ -345,25 +379,29 @@
   };
   const auto signal = testSignal(100);
   for (auto primitive : {adpcm::primitiveEncodeMono, adpcm::primitiveDecodeMono}) {
+    // Unspoiled, the codec is accepted, so each refusal below comes from the field it names. From
+    // sample index 80, the 20 samples end exactly at the end of the array.
+    for (int first : {0, 80}) {
+      oop valid = codec(4, 0, newSamples(signal), fixture::newByteArray(std::vector<uint8_t>(64, 0x5A)));
+      setField(valid, F::sampleIndex, first);
+      EXPECT_EQ(run(primitive, {valid, integer(20)}), valid) << "sample index " << first;
+    }
     for (const Case& c : cases) {
       // The nonzero filler makes a stray write of zeros visible too.
-      oop bytes = fixture::newByteArray(std::vector<uint8_t>(64, 0x5A));
-      oop samples = newSamples(signal);
-      oop codecObject = codec(4, 0, samples, bytes);
+      oop codecObject = codec(4, 0, newSamples(signal), fixture::newByteArray(std::vector<uint8_t>(64, 0x5A)));
       setField(codecObject, c.field, c.value);
-      const auto fields = integerFields(codecObject);
-      EXPECT_EQ(run(primitive, {codecObject, integer(20)}), 0u) << c.what;
-      EXPECT_EQ(integerFields(codecObject), fields) << c.what;
-      EXPECT_EQ(bytesOf(bytes), std::vector<uint8_t>(64, 0x5A)) << c.what;
-      EXPECT_EQ(samplesOf(samples), signal) << c.what;
+      expectRefused(primitive, codecObject, 20, c.what);
     }
-    oop small = codec(4, 0, newSamples(signal), fixture::newByteArray(std::vector<uint8_t>(64)));
-    // Step indices go up to 88, so the table needs 89 entries; this one is short by one.
-    storePointerUnchecked(F::stepSizeTable, small, newSamples(std::vector<int16_t>(88, 1)));
-    EXPECT_EQ(run(primitive, {small, integer(20)}), 0u) << "a short step table";
-    // 20 samples of 4 bits need 10 bytes, one more than the array has.
-    oop room = codec(4, 0, newSamples(signal), fixture::newByteArray(std::vector<uint8_t>(9)));
-    EXPECT_EQ(run(primitive, {room, integer(20)}), 0u) << "bytes for 18 samples only";
+    oop small = codec(4, 0, newSamples(signal), fixture::newByteArray(std::vector<uint8_t>(64, 0x5A)));
+    // Step indices go up to 88, so the table needs 89 entries; this one lacks only the last.
+    storePointerUnchecked(F::stepSizeTable, small,
+                          newSamples(std::vector<int16_t>(imaSteps.begin(), imaSteps.end() - 1)));
+    expectRefused(primitive, small, 20, "a short step table");
+    // 20 samples of 4 bits need 10 bytes: an array of 10 is enough and one of 9 is not.
+    oop exact = codec(4, 0, newSamples(signal), fixture::newByteArray(std::vector<uint8_t>(10, 0x5A)));
+    EXPECT_EQ(run(primitive, {exact, integer(20)}), exact) << "bytes for exactly 20 samples";
+    oop room = codec(4, 0, newSamples(signal), fixture::newByteArray(std::vector<uint8_t>(9, 0x5A)));
+    expectRefused(primitive, room, 20, "bytes for 18 samples only");
   }
 }
 
